A perf run exits with the success status even when many of its experiments fail to register, because the status covers only whether the run completed and its files were written. A script that watches for regressions therefore has to judge the result some other way. Add an optional `--max-unregistered N` to perf. When a completed run has more than N unregistered experiments in a pass, it should print an error line for that pass and exit with the failure status. The reports and the `--csv` table must still be written. Without the option, output and status stay as they are.

RunPerf ends by turning bCompleted into kExitDone or kExitFailed. That flag starts as the result of RunPerformanceTest, which returns false when the run could not be completed: no picture or scene, or a report that could not be written. Writing the CSV can turn it false as well. Neither source says anything about how the registrations went, so a run in which half of the experiments fail to register still ends with kExitDone.

The information is already at hand. Each CExperimentRecord in vecRecords carries nPass and bRegistered, and RunPerf holds the whole vector when it chooses the status. What is missing is a limit from the user and a count against it. I add nMaxUnregistered to CPerfOptions, starting at -1, so that a negative value means that no limit was given. Zero has to stay available as a real limit, because "every experiment must register" is probably the most common wish.

I count per pass rather than over the whole run. The passes differ in their Gauss-Newton steps, so a total would let a good pass hide a bad one, and the same N would mean something different with `--steps 1` than with `--steps both`. KeepsUnregisteredLimit walks vecPasses, counts the records of each pass whose bRegistered is false, and prints a line for each pass above the limit. It does not stop at the first such pass, since the user wants to know about both when both are bad.

Take 100 experiments in both passes, where pass 1 leaves 2 experiments unregistered and pass 2 leaves 3. Today the status is kExitDone, provided the reports and any CSV are written. With `--max-unregistered 2`, pass 1 is accepted because the comparison is strictly greater. Pass 2 prints "Error: 3 of 100 experiments of pass 2 did not register, more than the 2 allowed." and the status becomes kExitFailed. With `--max-unregistered 3`, the same run prints nothing extra and ends with kExitDone.

An extra column in the CSV would be another way to expose bRegistered, but it would change a table that scripts may already read, and each of them would still have to do the counting. Making unregistered experiments fail the run by default is worse, because large values of `--sigma-angle` or `--sigma-shift` probably produce some of them on purpose. An opt-in limit leaves both the table and the default status alone.

The order in RunPerf matters. The check comes after the CSV is written, because a run that exceeds the limit is exactly the one whose rows somebody wants to look at. It also uses the same comparison of vecRecords.size() with nExpected that guards the CSV. Counting a run that was cut short would judge a pass by only some of its experiments, and such a run should already end as failed through bCompleted. The call stands to the left of `&& bCompleted`, so the limit's lines appear even when something else has failed, and an earlier failure is never turned back into success.

For parsing I use WholeNumber(0, kMaxExperiments) as a transform, so the limit accepts the whole numbers from 0 to kMaxExperiments. I leave out capture_default_str, since showing -1 in the help would suggest a value that the option itself refuses. A limit at or above the number of experiments can never be exceeded. I accept it rather than refuse it, because it does no harm and a script may shorten `--experiments` while keeping its limit.

A test should pin the boundary: a pass with exactly N unregistered experiments succeeds and one with N + 1 fails. It should also check that a limit of 0 is honoured and not taken for "no limit", that two passes above the limit give two lines, and that the CSV exists after a run that fails only on the limit. Finally, a run without the option should keep its status however many experiments do not register. Large sigmas with a fixed seed are probably the easiest way to get unregistered experiments, but the counts they give still have to be checked.

@@ -1,5 +1,6 @@
 // regbench perf: the performance test of menu choice 2, with its settings as options
 // and its experiments as a CSV table.
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -29,6 +30,9 @@
     CCommandSettings common;
     CPerformanceSettings performance;
     std::string strCsv;
+    // The most experiments of one pass that may end unregistered before the run counts as
+    // failed; negative for no limit.
+    int nMaxUnregistered = -1;
 };
 
 // A standard deviation: a finite number from 0 to kMaxSigma ("nan" would pass a range check).
@@ -124,6 +128,27 @@
         }
     }
     return true;
+}
+
+// Whether each pass has at most nMaxUnregistered unregistered experiments. Every pass above the
+// limit gets a line of its own, so the first one does not hide the second.
+bool KeepsUnregisteredLimit(const std::vector<CExperimentRecord>& vecRecords, const CPerfOptions& options)
+{
+    bool bKept = true;
+    for (int nPass : options.performance.vecPasses)
+    {
+        const int nUnregistered =
+            (int)std::count_if(vecRecords.begin(), vecRecords.end(), [nPass](const CExperimentRecord& record) {
+                return record.nPass == nPass && !record.bRegistered;
+            });
+        if (nUnregistered > options.nMaxUnregistered)
+        {
+            ConsolePrint("Error: %d of %d experiments of pass %d did not register, more than the %d allowed.\n",
+                         nUnregistered, options.performance.nExperiments, nPass, options.nMaxUnregistered);
+            bKept = false;
+        }
+    }
+    return bKept;
 }
 
 int RunPerf(CPerfOptions& options)
@@ -148,6 +173,10 @@
     if (!options.strCsv.empty() && vecRecords.size() == nExpected)
         bCompleted = WriteReportFile(options.strCsv, [&vecRecords](FILE* pCsv) { WriteCsv(pCsv, vecRecords); }) &&
                      bCompleted;
+    // After the CSV, so that the rows of a run above the limit can be looked at. A run cut short
+    // is not judged by the experiments it happened to reach.
+    if (options.nMaxUnregistered >= 0 && vecRecords.size() == nExpected)
+        bCompleted = KeepsUnregisteredLimit(vecRecords, options) && bCompleted;
     return bCompleted ? kExitDone : kExitFailed;
 }
 }
@@ -192,6 +221,12 @@
         ->type_name("STEPS")
         ->check(CLI::IsMember({"1", "2", "both"}))
         ->default_str("both");
+    // No default is shown: the negative value that stands for no limit cannot be given.
+    pCommand
+        ->add_option("--max-unregistered", pOptions->nMaxUnregistered,
+                     "Fails the run when more than N experiments of a pass do not register")
+        ->type_name("N")
+        ->transform(WholeNumber(0, kMaxExperiments));
     AddOutputOption(*pCommand, pOptions->common.files.strOutputDir, "stat1.txt and stat2.txt");
     AddOutputFileOption(*pCommand, "--csv", pOptions->strCsv,
                         "Writes a row per experiment and pass here once the run is done");
